When level data misspells a field of a record, or gives a curve a member besides "keys", the error does not tell the author which names are accepted. For curves it does not even name the offending member. Both messages should name the unknown entry and list the accepted names, so authors can correct the file directly.

A curve with an additional member fails the same condition as a value that is no object at all, because `j.size() != 1` sits beside `is_object` and `contains("keys")`. All three cases report `DescribeLeaf(&v)` against the whole value. For `{"keys": [[0, 0]], "loop": true}` the author therefore reads that a curve was expected and an object was found, although the value is an object and does have "keys". Nothing mentions "loop". The record reader does better, since it names the field and the type, but it stops there. For a record type Spring with the fields stiffness and damping, the key "stifness" gives "unknown field 'stifness' of Spring", and the author has to look up the right spelling elsewhere.

I split the curve check. A non-object or an object without "keys" still gets the shape description, which is the useful answer there. After that I look for a member other than "keys" and report it by name, inside a `PointerScope`, so the JSON pointer leads to that member instead of to the curve. The example then yields "unknown member 'loop' of a curve (expected keys)". I return at the first such member, so a curve with additional members still produces one error and is still refused before its keys are read.

For records I build the list from `type.Fields()`, which holds the base type's fields as well as the type's own, in declaration order, so the message follows the reflected type without a second list to maintain. I append it after the present wording, so any check for the existing text as a substring still holds. The Spring example becomes "unknown field 'stifness' of Spring (expected stiffness, damping)". Guessing the nearest spelling would be shorter for large records, but it needs a distance measure and can guess wrong. A record type without fields would give an empty pair of brackets, so in that case I leave the suffix out.

Tests should pin both messages, the pointer ending in "loop" for the curve, and that the curve keeps its old keys after the refusal. A record with two unknown names should still report two errors, because the `continue` stays. A test elsewhere that compares either message exactly, or the curve's pointer, would need checking.

@@ -188,8 +188,16 @@
 
 void ReadLeaf(AnimationCurve& v, const Json& j, ReadContext& c) {
   // The test for "keys" must come before j["keys"], which on a const Json needs the member to
-  // exist. The size test refuses any additional member.
-  if (!j.is_object() || !j.contains("keys") || j.size() != 1) return c.Expected(DescribeLeaf(&v), j);
+  // exist.
+  if (!j.is_object() || !j.contains("keys")) return c.Expected(DescribeLeaf(&v), j);
+  // An additional member is refused by name: "expected a curve, found an object" would not show
+  // the author what is wrong with an object that does have its keys.
+  for (const auto& [name, value] : j.items()) {
+    if (name != "keys") {
+      PointerScope scope(c, name);
+      return c.Error("unknown member '" + name + "' of a curve (expected keys)");
+    }
+  }
   PointerScope keysScope(c, "keys");
   const Json& keys = j["keys"];
   if (!keys.is_array()) return c.Expected("a list of keys", keys);
@@ -265,7 +273,12 @@
     PointerScope scope(c, name);
     const FieldInfo* field = type.FindField(name);
     if (!field) {
-      c.Error("unknown field '" + name + "' of " + type.Name());
+      // The names the type does have follow, so that a misspelt one can be corrected from the
+      // message; a type without fields has none to list.
+      std::string known;
+      for (const FieldInfo& candidate : type.Fields()) known += (known.empty() ? "" : ", ") + candidate.name;
+      if (!known.empty()) known = " (expected " + known + ")";
+      c.Error("unknown field '" + name + "' of " + type.Name() + known);
       continue;
     }
     field->ops->read(field->address(record), value, c);
